When a step of making a script window throws, the half-made window stays recorded in its slot. It may never be shown, yet the slot no longer counts as free, so one of the places for scripts is lost. Nothing tells which slot or step failed.

A failed attempt should leave no window behind, and the exception should still reach the caller. Warnings should name the slot and the step that failed. Warnings are also wanted when a second window is refused for a slot, when unused slots that still hold windows leave no slot free, and when the editor popup's Open item has no service behind it.

`createWindow` does its work in a fixed order. It builds a `TMF_Cod`, adds it to `made_`, stores it in the slot with `slot.setWindow(w)`, runs `services_.installEditorPopup`, binds the popup's Open item and shows the window if asked. The window is therefore recorded in two places before the riskier steps run. `installEditorPopup` is a `std::function` supplied from outside, and `ShowScriptWindow` probably runs the window's own show handlers, so either can throw.

In the present code such an exception simply leaves the function. `w` is a raw pointer, so the window is not deleted, and the slot still points to it. If the failure comes before `ShowScriptWindow`, the user never sees that window and so has no way to close it.

The lasting damage shows in `lowestFreeSlot`, which accepts a slot only when `SlotInUse` is false and `window(s.index())` is null. The leftover window fails the second test each time. Asking `createWindow` for that slot again does not help either, because the check at its top finds a window and returns `nullptr` without a word. A single failure can therefore cost the user a slot until the main window goes.

Take slots 0 to 2 in use, slot 3 free, and an `installEditorPopup` that throws. Today slot 3 ends up with `SlotInUse` false, assuming the caller has not set it yet, and with a window, so the next `lowestFreeSlot` returns 4. With the new code the window is taken out of slot 3 and deleted, so the next call returns 3 again. The log then says "Script slot 3: making the script window failed while installing the editor popup; no window is kept."

I want the cleanup to cover the whole of `createWindow`, including the construction of `TMF_Cod` and the `push_back` into `made_`. A scope guard fits this best. `qScopeGuard` is part of Qt, which this code already uses, and it keeps the body flat, whereas a `try` block would indent nearly all of it. The guard is dismissed just before the normal return, so a successful call never triggers the cleanup.

Another option is to call `slot.setWindow(w)` only at the very end, after the popup and the show. I reject that because the popup installer and the show handlers may look the window up through its slot, and today they find it there. Changing that order could break them in ways that are hard to notice. Undoing the record after a failure leaves the successful path in the order it has now.

The cleanup itself needs a careful order. The slot forgets the window first, through `forgetWindow`, which clears the pointer only if it is this window. That makes the call safe even when `push_back` throws before the slot has been set. Then the window is detached from its owner and deleted. Windows that outlive their main window are already detached in the same way, so the destructor should cope with having no owner, though that is worth confirming in a test. `made_` needs no extra work: its entry is a `QPointer`, which becomes null on deletion, and null entries are dropped when the next window is made.

I hold the new window in a `QPointer` inside `createWindow` as well. Showing a window can run a lot of code, and if the window were destroyed during that time and an exception followed, a raw pointer would make the guard delete it twice. With the `QPointer` the guard sees null, writes its warning and stops. The same null covers the case where the `TMF_Cod` constructor throws, because then there is no window to remove.

A small `step` variable tells the warning how far the work had got. It changes before the popup is installed, before the Open item is bound and before the window is shown, and it starts as "building and recording it". I do not wrap or replace the exception. A command handler's exception already goes to the error reporter installed for commands, and a caller may depend on its type, so the guard only adds the slot and the step to the log and lets the original exception pass.

Three other places fail silently and belong to the same problem. The first is the refusal at the top of `createWindow`. Returning `nullptr` is right and stays, but a request for a slot that already has a window suggests that the caller has lost track of the slots, so a warning now names the slot.

The second is the -1 from `lowestFreeSlot`. File > New answers a full table with a message that the user can work with 10 scripts only, and this is misleading if some slots merely hold a window without being in use. Suppose nine slots are in use and slot 7 is not, but still has a window. The result is -1 both before and after the change, but now the log adds "No free script slot: 1 of 10 slots are not in use but still hold a script window." This can still arise if something fails after `createWindow` has returned, so the check remains useful beside the cleanup. When all ten slots are really in use, the count is 0 and no warning is written.

The third is the popup's Open item. When `openInCurrentWindow` is unset, a click does nothing, and nobody can tell a missing service from a broken menu. The lookup must stay at click time so that a service set later still works, so the warning belongs in that handler as well. I capture the slot number by value because the handler runs long after `createWindow` has returned. A window without an `installEditorPopup` service gets no warning, since the code plainly treats that installer as optional.

A test should set an `installEditorPopup` that throws, open a window, and check that the exception arrives, that `window(slot)` is null and that `lowestFreeSlot` gives the same slot as before. It should then replace the installer with a working one and open the same slot successfully. Further cases should check the refusal warning and the Open item's warning, using Qt's expected-message support. An ordinary successful opening should still return the window and write none of these warnings.

@@ -1,7 +1,9 @@
 /*
  * Creates the script windows of one main window and gives the main window its hooks to them. The
  * constructor installs the slot-window hooks and binds both New items. createWindow makes at most
- * one window per slot and records it both in the slot and in `made_`. detachWindows undoes both
+ * one window per slot and records it both in the slot and in `made_`. When a step of that throws,
+ * the window is taken out of its slot and deleted, a warning names the slot and the step, and the
+ * exception goes on to the caller. detachWindows undoes both
  * links: it cuts every window from its owner, then empties the hooks.
  */
 #include "scriptwin/ScriptWindowSubsystem.h"
@@ -13,10 +15,30 @@
 #include "scriptwin/ScriptWindow.h"
 
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// The making of a slot's window failed during `step`: reports it, takes the window back out of the
+// slot and deletes it, so that no hidden window keeps the slot taken. `window` is null when its
+// constructor failed. The window's entry in `made_` turns null with the deletion and is dropped when
+// the next window is made.
+void discardUnfinishedWindow(ScriptSlot& slot, TMF_Cod* window, const char* step)
+{
+    qWarning("Script slot %d: making the script window failed while %s; no window is kept.", slot.index(), step);
+    if (!window)
+        return;
+    slot.forgetWindow(window);
+    window->detachFromOwner();   // as for a window that outlives its main window
+    delete window;
+}
+
+} // namespace
 
 ScriptWindowSubsystem::ScriptWindowSubsystem(const ScriptWorkParts& parts, CommandTable& commands) : parts_(parts)
 {
@@ -62,33 +84,56 @@
 {
     // A slot counts as free only when it is not marked in use and also holds no window. The first
     // such slot in the table's order is returned.
-    for (const ScriptSlot& s : parts_.slotTable.scriptSlots())
-        if (!s.SlotInUse && !window(s.index()))
+    int heldNotInUse = 0;
+    for (const ScriptSlot& s : parts_.slotTable.scriptSlots()) {
+        if (s.SlotInUse)
+            continue;
+        if (!window(s.index()))
             return s.index();
+        ++heldNotInUse;
+    }
+    // The user is told that all slots have scripts; when that is not the reason, the log says so.
+    if (heldNotInUse > 0)
+        qWarning("No free script slot: %d of %d slots are not in use but still hold a script window.",
+                 heldNotInUse, TMF_Cod::SlotCount);
     return -1;
 }
 
 TMF_Cod* ScriptWindowSubsystem::createWindow(ScriptSlot& slot, bool show)
 {
-    // A slot that already has a window gets no second one, and the caller receives nullptr.
-    if (TMF_Cod::of(slot))
+    // A slot that already has a window gets no second one: a warning names the slot, and the caller
+    // receives nullptr.
+    if (TMF_Cod::of(slot)) {
+        qWarning("Script slot %d: it already has a script window; no second one is made.", slot.index());
         return nullptr;
-    auto* w = new TMF_Cod(slot, this);
+    }
+    // Until the guard is dismissed, an exception from any step below discards the window. `step` says
+    // in the warning how far the making had come.
+    QPointer<TMF_Cod> w;
+    const char* step = "building and recording it";
+    auto discard = qScopeGuard([&] { discardUnfinishedWindow(slot, w, step); });
+    w = new TMF_Cod(slot, this);
     // Entries whose window has gone are dropped before the new one is added, so `made_` does not
     // grow with closed windows.
     made_.erase(std::remove_if(made_.begin(), made_.end(), [](const QPointer<TMF_Cod>& p) { return !p; }), made_.end());
     made_.push_back(w);
     slot.setWindow(w);
+    step = "installing the editor popup";
     if (const auto& installPopup = services_.installEditorPopup)
         installPopup(*w);   // the editor popup's open handler and mirrored items
     // The service is looked up at click time, so an `openInCurrentWindow` set after this window
-    // was made still takes effect. Unset, the item does nothing.
-    w->PopupTables[1]->bindItem(QLatin1String(scriptitem::EditorOpen), [this](Command*) {
+    // was made still takes effect. Unset, the item opens nothing and a warning says why.
+    step = "binding the editor popup's Open item";
+    w->PopupTables[1]->bindItem(QLatin1String(scriptitem::EditorOpen), [this, k = slot.index()](Command*) {
         if (const auto& open = services_.openInCurrentWindow)
             open();
+        else
+            qWarning("Script slot %d: the editor popup's Open item has no service to open a file with.", k);
     });
+    step = "showing it";
     if (show)
         ShowScriptWindow(w);
+    discard.dismiss();
     return w;
 }
 
